When a request's photos include RAW files, makeCommands still answers its list as if nothing stood in the way. It never looks at the request's rawConverter, so the user does not learn that the files must be developed first, and commands for linear TIFFs come out as if the photos had a curve.

Without a converter, it should refuse RAW files with the same message that makePanorama gives. With one, it should warn, put the development step in comments above the commands, and fit the commands to the light which that converter delivers. Requests without RAW files should get what they get today.

makeCommands is the dry run of makePanorama: it imports the record, places the photos as recorded and answers shell commands, which the command line goes through one by one. A MakeRequest also carries rawConverter, but the body of makeCommands never reads it. It passes the imported panorama to asRecorded and the outcome to commandsOf, and neither call is given the converter. So a panorama of RAW files is treated exactly like a panorama of JPEGs.

The real run behaves differently. MakeRun::develop counts the RAW files, and if there are some and the command is empty, it throws an inputRefused that names the known converters. Otherwise it works out wantsLight from the output, gets a RawConverter from rawConverterNamed, develops the photos and answers converter.isLinear, which tells whether the TIFFs hold light. The dry run needs the same decision, without the development itself.

Take three RAW photos and an empty rawConverter. Under the present lines makeCommands succeeds and answers commands for a job that develop would refuse. Under the new lines it fails with the text "3 of them are RAW files" and the advice to add --raw-converter, so the user learns this from the dry run and not from the real one. That is a deliberate change of result for such a request, because commands that are handed RAW files are of no use as they stand.

Now take the same three photos with rawConverter set to "dcraw" and Delivery::Radiance among the wished kinds. outputFor gives StitchOutput::Hdr, so wantsLight is true and the converter is asked for linear values where it can give them. Today that never reaches the commands, and unless the wishes themselves say linear, they are probably written for photos with a curve. With the new lines placed.isLinear takes the value of converter->isLinear before commandsOf runs. The user also gets a warning that counts three RAW files, and the answer begins with two comment lines.

I do not want to copy the refusal and the wantsLight rule into makeCommands, since two copies would drift apart. I move both into one helper, converterFor, which answers a std::optional<RawConverter>: nothing when there are no RAW files, the converter when there are, and an exception when they have none. develop keeps its order with it. It still returns false before begin(step) when nothing is RAW, still refuses before a step begins, and still logs the converter's command line before developPhotos. The joining of program and arguments becomes commandLine, because the comment needs the same text as the log.

The more ambitious way would be to answer one finished converter command per RAW file and let the stitch commands name the TIFFs. I decide against it. The arguments hold %w, the white balance of the first photo, which would have to be read from that file. A converter without %o writes its TIFF beside the RAW file, and the developed picture may well differ in size from what the import noted. Guessing at all this would give a script that looks complete and is not. A template with its placeholders explained is honest about what is left to the user.

The warning and the comments serve different moments. The warning goes through watch, as the other remarks of makeCommands do, and reaches whoever runs the command. The comments travel with the commands if somebody saves them to a file. A stitch script may already hold comments for what no other program can do, so comment lines are nothing new for a reader of this list. Placing them first matters, because development has to happen before any command below.

One detail needs care. The converter command is the user's own text and may contain a line end inside an argument. Put into a comment unchanged, the rest of it would become a line of the script. onOneLine turns line ends and other control characters into spaces, so the text stays within its comment. The first comment is our own sentence with a number in it and needs no such treatment.

A converter given for a panorama without RAW files changes nothing: converterFor returns std::nullopt before it looks at the command, the remarks stay empty and placed.isLinear is left alone. The check stands directly after the import, since the count of RAW files comes from the imported panorama, and before the note about alignment, so a refused request is not first told how its photos lie. I expect the import step to mark RAW files on the panorama it answers, as develop relies on such marks as well.

Tests should pin down four cases of makeCommands: RAW files without a converter fail with ExitCode::InputRefused, RAW files with one give a warning and two leading lines that start with "#", a linear converter makes the commands step receive options with isLinear set, and a panorama without RAW files gets the same list with and without rawConverter. For develop, it is enough that its refusal and its logged command line keep their present text.

@@ -239,6 +239,32 @@
         return QStringList(request.import.record) + request.import.photos;
     }
     return QStringList(request.imported->source.record) + photoPaths(*request.imported);
+}
+
+/** What develops the RAW files of \p panorama; nothing: it has none. */
+std::optional<RawConverter> converterFor(const Panorama &panorama, const PictureWishes &wishes,
+                                         const QString &command)
+{
+    const int count = rawCount(panorama);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // RAW photos without a converter are refused, since nothing here can read them.
+    if (command.isEmpty()) {
+        throw inputRefused(Said::tr("photos"), Said::tr("%1 of them are RAW files").arg(count),
+                           Said::tr("add --raw-converter dcraw, dcraw_emu, darktable-cli or "
+                                    "rawtherapee-cli, or give JPEGs or TIFFs of them"));
+    }
+    // hasBrackets is passed false: it only chooses between Fused and Ldr, and neither is Hdr, so
+    // the answer does not depend on it.
+    const bool wantsLight
+        = outputFor(wishes, panorama.description.renderMode, false) == StitchOutput::Hdr;
+    return valueOrThrow(rawConverterNamed(command, wantsLight));
+}
+
+QString commandLine(const RawConverter &converter)
+{
+    return (QStringList(converter.program) + converter.arguments).join(QLatin1Char(' '));
 }
 
 /** One run of steps in a work folder. */
@@ -433,28 +459,16 @@
 {
     // No RAW photos: no step is begun and the light is not called linear, even when a converter
     // was given.
-    const int count = rawCount(panorama);
-    if (count == 0) {
+    const std::optional<RawConverter> converter = converterFor(panorama, m_wishes, command);
+    if (!converter) {
         return false;
     }
-    // RAW photos without a converter are refused, since nothing here can read them.
-    if (command.isEmpty()) {
-        throw inputRefused(Said::tr("photos"), Said::tr("%1 of them are RAW files").arg(count),
-                           Said::tr("add --raw-converter dcraw, dcraw_emu, darktable-cli or "
-                                    "rawtherapee-cli, or give JPEGs or TIFFs of them"));
-    }
-    // hasBrackets is passed false: it only chooses between Fused and Ldr, and neither is Hdr, so
-    // the answer does not depend on it.
-    const bool wantsLight
-        = outputFor(m_wishes, panorama.description.renderMode, false) == StitchOutput::Hdr;
-    const RawConverter converter = valueOrThrow(rawConverterNamed(command, wantsLight));
     const JobWatch watch = begin(step);
-    m_log.add(QStringLiteral("$ ")
-              + (QStringList(converter.program) + converter.arguments).join(QLatin1Char(' ')));
-    developPhotos(panorama, converter, m_work, watch);
+    m_log.add(QStringLiteral("$ ") + commandLine(*converter));
+    developPhotos(panorama, *converter, m_work, watch);
     // Whether the developed TIFFs hold linear light depends on the converter, and is passed on to
     // the stitch options.
-    return converter.isLinear;
+    return converter->isLinear;
 }
 
 PlacedProject MakeRun::place(const MakeRequest &request)
@@ -797,6 +811,9 @@
         // The import runs directly, with no work folder and no keeping, so the commands start from
         // photos as recorded.
         const Panorama panorama = valueOrThrow(steps.import(request.import, watch));
+        // RAW files without a converter are refused here as they are in makePanorama.
+        const std::optional<RawConverter> converter
+            = converterFor(panorama, request.picture, request.rawConverter);
         if (!panorama.description.skipOptimization) {
             watch.note(JobWatch::Note::Info,
                        Said::tr("photos lie where the record puts them in these commands: "
@@ -804,9 +821,23 @@
         }
         // The script folder is given as the project folder, so the project and the plain names
         // point into it.
-        const PlacedProject placed = asRecorded(panorama, request.import.ignoreExifRotation,
-                                                scriptFolderOf(request.picture), watch);
-        return valueOrThrow(commandsOf(placed, request.picture, steps, watch));
+        PlacedProject placed = asRecorded(panorama, request.import.ignoreExifRotation,
+                                          scriptFolderOf(request.picture), watch);
+        QStringList remarks; // comments above the commands
+        if (converter) {
+            placed.isLinear = converter->isLinear;
+            const QString text = Said::tr("%1 of the photos are RAW files, which these commands do "
+                                          "not develop: develop them first and name the TIFFs in "
+                                          "their place")
+                                     .arg(rawCount(panorama));
+            watch.note(JobWatch::Note::Warning, text);
+            remarks += QStringLiteral("# ") + text;
+            // On one line, or a line end in the user's converter command would end the comment.
+            remarks += QStringLiteral("# %i is the RAW file, %o its TIFF, %w the white balance of "
+                                      "the first photo: ")
+                + onOneLine(commandLine(*converter));
+        }
+        return remarks + valueOrThrow(commandsOf(placed, request.picture, steps, watch));
     });
 }
 
